The camera follow stops for 1500 calls as soon as the mouse outruns the followed object on either axis. For an object at rest on one axis, a single count of mouse movement along that axis is enough, so a nudged or jittery mouse can lose the view of a falling object. Players should be able to tune this through two environment variables: `MXLS_FOLLOW_HOLD`, the number of calls the follow is held off, and `MXLS_FOLLOW_MOUSE_MIN`, the smallest mouse movement along an axis that counts. With neither set, or with unusable values, the follow must behave exactly as it does today.

`mxls_41ae82` decides on each call whether the view follows the moving object or leaves the player in control. It takes the difference between `mouse_ref_x` and `mouse_x`, multiplies it by 8, and compares the magnitude with the magnitude of the horizontal speed in EBX. The vertical axis gets the same test with ECX. If either axis passes, `follow_hold_ticks` is set to `kHoldTicks`, which is 1500, and the follow is off until that counter runs out.

The weak spot is an object that stands still on one axis. Suppose EBX is 0, ECX is 100 and the mouse differs from its reference by one count horizontally. The comparison is then 8 > 0, so the hold starts, although nobody meant to scroll. The counter becomes 1500, the same call lowers it to 1499 and writes 0 to `follow_mode`, and the object can fall out of view long before the follow returns.

Two quantities matter here: how long a hold lasts, and how small a mouse movement may start one. Neither can be adjusted at present. Different mice and different players want different answers, so I prefer settings over a new fixed number. Both defaults have to reproduce the present behaviour, because this is a translated function, and other code and tests probably rely on its exact results.

I take the settings from the host's environment through `std::getenv`. The run-time library does declare `mxls_getenv`, but that is a guest function: using it would mean placing the variable names in guest memory and working through the register file and the guest stack. That is a lot of disturbance for a preference that the guest program knows nothing about. The host call touches neither `R` nor `M`, so the register contract in the function's comment stays true.

The values are read once, at the first follow call, and kept in a function-local static. The follow probably runs for every step of a moving object, so parsing text each time would be wasteful. A single read also prevents the behaviour from changing halfway through a run. The price is that altering a variable inside a running process has no effect, and the comment at the top of the file says when the values are read.

Parsing should be strict and quiet. `std::from_chars` on a `u32` accepts plain decimal digits and refuses signs, leading blanks and values that do not fit. I also require that it consumes the whole text and that the result is no greater than a stated limit. An empty value, `-1`, `20x` or an excessive number therefore gives the usual setting, just like a missing variable. Clamping would be an alternative, but one rule for all unusable values is easier to state and remember.

The limits are 1000000 calls for the hold and 4096 for the mouse movement. The second one also protects the arithmetic: the minimum is multiplied by the same weight of 8 as the mouse difference, and 8 times 4096 is 32768, which is far inside an `i32`. The first simply rejects counts that would amount to switching the follow off for good by accident.

I keep the minimum as a second condition beside the speed comparison, and do not fold it into the threshold with a maximum. The reason is the odd case that `magnitude` documents: 80000000h stays as it is, so a speed of that value compares as a negative number. Taking the larger of that and 0 would alter the result for a mouse that has not moved. With a separate test of `moved >= 0`, the default adds nothing: the only movement that fails it is 80000000h itself, and that value already fails the strict comparison with any speed.

The test is the same on both axes, so it belongs in one small helper that takes the two mouse addresses, the speed and the minimum. The second axis is then read only when the first does not already decide the matter. That is harmless, since these are reads of ordinary game variables in guest memory and write nothing. The order of the writes does not change: the hold is set first, and the check of the counter follows it.

With `MXLS_FOLLOW_MOUSE_MIN` at 3, the falling object from above no longer loses the camera to one count of movement: 8 > 0 still holds, but 8 >= 24 does not, so no new hold starts. Three counts give 24 >= 24 and do start one. A movement that is large enough must still outrun the object on that axis, so the setting can only make holds rarer. A hold that is already running continues to count down in either case.

With `MXLS_FOLLOW_HOLD` at 200, a qualifying movement sets the counter to 200 and the same call lowers it to 199, so the follow stays off for 200 calls, counting the one that started the hold. A value of 0 also has a natural meaning. The counter is written as 0, the check right after it fails, and the call goes on to the follow branches, so mouse scrolling no longer suspends the follow at all. No special case is needed for that.

A test should first pin the defaults: with neither variable set, one count of movement against a zero speed leaves 1499 in `follow_hold_ticks` and 0 in `follow_mode`, and a speed of 80000000h gives the same outcome as now. It should then cover a minimum of 3 with movements of 2 and 3, holds of 0 and 200, and a few malformed values. Because the settings are read once, each combination needs its own process with the environment prepared before the first follow call. The function's comment also has to change, since 1500 becomes the usual count and is no longer the only one.

@@ -2,7 +2,20 @@
 // that falls into the water (for a unit or for a place), the camera follow
 // that keeps the view on a moving object unless the player scrolls with the
 // mouse, and the cut of the turn's time after the swinging line's release.
+//
+// Two environment variables of the host tune the camera follow.  Each is a
+// plain decimal number, read once at the first follow call; a value that is
+// malformed or out of range counts as not set:
+//   MXLS_FOLLOW_HOLD       calls the mouse holds the follow off
+//                          (0-1000000, usually 1500; 0 = never)
+//   MXLS_FOLLOW_MOUSE_MIN  smallest mouse movement along an axis that holds
+//                          the follow off (0-4096, usually 0 = any)
 #include "game/mxls.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace mxls;
 
@@ -10,7 +23,10 @@
 
 constexpr u32 kSampleSplash = 14, kSampleSplashTheme2 = 65, kSampleSplashTheme3 = 64;
 constexpr i32 kJumpRequest = 491520;  // horizontal speed that asks for a jump to the point
-constexpr u32 kHoldTicks = 1500;
+constexpr u32 kHoldTicks = 1500;         // usual length of a hold, in follow calls
+constexpr u32 kHoldTicksMost = 1000000;  // the longest hold that can be set
+constexpr u32 kMouseMinMost = 4096;      // the largest mouse minimum that can be set
+constexpr u32 kMouseWeight = 8;          // speed that one count of mouse movement stands for
 
 u32 splash_sample() {
     i32 t = (i32)rd32(theme);
@@ -21,6 +37,40 @@
 
 // Magnitude of a 32-bit value as the guest's NEG takes it (80000000h stays).
 i32 magnitude(u32 v) { return (i32)v < 0 ? (i32)(0u - v) : (i32)v; }
+
+// The player's settings of the camera follow (see the top of the file).
+struct FollowOptions {
+    u32 hold_ticks;
+    i32 mouse_min;
+};
+
+// The decimal number in an environment variable; `usual` when the variable
+// is missing, holds anything else or is above `most`.
+u32 number_from_environment(const char* name, u32 usual, u32 most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const std::from_chars_result got = std::from_chars(text, end, value);
+    if (got.ec != std::errc() || got.ptr != end || value > most) return usual;
+    return value;
+}
+
+const FollowOptions& follow_options() {
+    static const FollowOptions options = {
+        number_from_environment("MXLS_FOLLOW_HOLD", kHoldTicks, kHoldTicksMost),
+        (i32)number_from_environment("MXLS_FOLLOW_MOUSE_MIN", 0, kMouseMinMost),
+    };
+    return options;
+}
+
+// True when the mouse moves faster along one axis than the object and by at
+// least `mouse_min` counts.  The minimum is a test of its own, so that 0
+// leaves the comparison with the speed as it is, 80000000h included.
+bool mouse_outruns(u32 reference, u32 position, u32 speed, i32 mouse_min) {
+    const i32 moved = magnitude(kMouseWeight * (rd32(reference) - rd32(position)));
+    return moved > magnitude(speed) && moved >= (i32)kMouseWeight * mouse_min;
+}
 
 }  // namespace
 
@@ -63,14 +113,16 @@
 // Camera follow: EAX = x, EDX = y of the object in pixels, EBX and ECX its
 // horizontal and vertical speed (only sign and size count); EBX = 491520
 // with ECX = 0 asks for a jump to the point.  Mouse scrolling faster than
-// the object holds the follow off for 1500 calls.  Every call keeps the
+// the object, and by at least MXLS_FOLLOW_MOUSE_MIN, holds the follow off
+// for MXLS_FOLLOW_HOLD calls (1500 when not set).  Every call keeps the
 // world busy for 50 more ticks.  Keeps ESI, EDI, EBP.
 void mxls_41ae82() {
     const u32 x = R.EAX, y = R.EDX;
     const i32 hx = (i32)R.EBX, vy = (i32)R.ECX;
-    i32 mx = magnitude(8u * (rd32(mouse_ref_x) - rd32(mouse_x)));
-    i32 my = magnitude(8u * (rd32(mouse_ref_y) - rd32(mouse_y)));
-    if (mx > magnitude(R.EBX) || my > magnitude(R.ECX)) wr32(follow_hold_ticks, kHoldTicks);
+    const FollowOptions& options = follow_options();
+    const bool mouse_scrolls = mouse_outruns(mouse_ref_x, mouse_x, R.EBX, options.mouse_min) ||
+                               mouse_outruns(mouse_ref_y, mouse_y, R.ECX, options.mouse_min);
+    if (mouse_scrolls) wr32(follow_hold_ticks, options.hold_ticks);
     if (rd32(follow_hold_ticks) != 0) {
         wr32(follow_hold_ticks, rd32(follow_hold_ticks) - 1);
         wr32(follow_mode, 0);
